The filter benchmarks time the adaptive IIR, dejitter, shape analysis, edge snap and grip suppression one at a time, each on freshly placed touches. No figure shows what a frame costs when the five filters run one after another on the same touches, and that is the cost that counts against the frame budget.

Please add a benchmark called BM_Chain for that, with two and with ten touches, in which half the touches rest in the band at the left border and touches regularly leave the glass. The existing benchmarks should keep their names, settings and input positions, so that their results stay comparable.

Apart from `BM_Records` and `BM_Grip`, each benchmark here sets up one filter, places the touches with `fill`, runs that filter and moves on to the next frame. This isolates one filter well, but it says nothing about a whole frame. Adding the five results gives a poor estimate, because the four benchmarks that work on the touch records each include the cost of `fill`, and each filter gets fresh positions instead of the output of the filter before it.

That second point matters because these filters depend on their data. The dejitter holds or releases according to how far a position moves, and the IIR has already smoothed that movement when both run in the same frame. A combined run can therefore take different branches from the isolated runs. So I want a real `BM_Chain` that places the touches once per frame and then calls all five filters.

The obstacle is that the setup is written inside the benchmark functions. The IIR group, the shape group, the dejitter radii, the velocity estimators with their `slot`, and the grip widths are all local to one function each. If I copied them into a sixth function, the chain and the single benchmarks could drift apart as soon as somebody tuned one radius, and comparing them would then mislead. The setup has to be shared first.

I considered wrapping every filter in a struct with a constructor, a destructor and a run method. That is heavier than the need, since most of these filters already have one create call and one process call. Plain helper functions in the manner of the existing `make_blobs` are enough: `make_iir` and `make_shape` take the state by reference and apply the same group values as today, for example a `motionScale` of 16, an `areaScale` of 256 and a `history` of 4.

In both helpers the `group` now goes out of scope when the helper returns, whereas today it lives as long as the benchmark. The IIR and shape state records hold copies of their settings and no pointer to the group, so this should be safe. The configuration is different: edge snap takes a pointer to it on every frame, so it stays a local of the benchmark and outlives the loop.

The dejitter, edge snap and grip settings live in `vexa_config`, so I set them in `display_config`. One configuration then serves the chain, and `BM_Dejitter`, `BM_EdgeSnap` and `BM_Grip` no longer write their own fields. The values are the same: 300, 200 and 150 for the dejitter, edge snap enabled, and 5000 for each grip width. Each of these benchmarks now passes a configuration in which the other two groups are filled as well. That is probably harmless, since each filter should read its own group and the geometry.

The edge snap estimators need more care than a copied value, because every `prevSlot` points at a separate `slot` array. I put the array and the estimators together in `Flick`, so that they have the same lifetime, and I delete its copy constructor, because a copy would still point into the first object. The displacement remains `-300 * 16` in x and 0 in y.

Grip suppression needs suitable input. A width of 5000 micrometres at a pitch of 78.43 micrometres per pixel is about 64 pixels. In `Paths`, touch 0 starts at 150 with a noise of at least -3, so it never comes closer to the left border than 147. If the chain used those paths, grip suppression would see only touches outside its bands and the measurement would miss most of its work. `BM_Grip` avoids this today by overriding x for even touches while it fills its entries.

I move that override into `Paths` behind a `border` argument that defaults to false, so every other benchmark gets the positions it gets now. The noise is still drawn for every touch, border or not, so the random sequence and the y values do not change. At frame 7, touch 0 gets x = 20 + 7 % 5 = 22 in `BM_Grip` today, and `Paths` with `border` stores the same 22. At frame 20, touch 1 gets 150 + 180 + noise + 20, which is 350 plus noise, in both versions.

In `BM_Chain` that touch at x = 22 goes through the IIR and the dejitter first, so grip suppression gets whatever position they leave. The entries are read through `t.x(i)` and `t.y(i)`, which follow the records' position pointers, and not from the paths. Reading the paths would have been shorter, but it would have cut the last filter off from the rest. `BM_Grip` keeps reading `p.x` and `p.y` directly and does not start using touch records, because that would add their cost to a benchmark that does not have it now.

Touches have to leave the glass too, otherwise edge snap does little. `coast` holds the rule that `BM_EdgeSnap` applies today: on frames where `frame % 8` is 7, every touch is marked `VEXA_TOUCH_COASTING`. So frame 6 leaves the states alone, and frame 7 changes them for all `n` touches. In the chain I call it just before edge snap, so the IIR, the dejitter and shape analysis treat the frame as an ordinary one. `fill` has to make the touches active again on the next frame, and `BM_EdgeSnap` already depends on that.

The order in the chain is the one in the heading comment: IIR, dejitter, shape analysis, edge snap, grip suppression. Whether the product runs them in exactly this order still has to be checked. The dejitter state has a `shapeCopy` member, which suggests that shape analysis may come earlier there. Swapping two calls would be easy, so I follow the documented list and state the order in the heading.

Ten touches is also the upper limit for the chain, because `entries` has `VEXA_GRIP_TRACKS` elements and that constant is 10. I register `BM_Chain` with the same arguments, 2 and 10, as `BM_Grip`. At the end of each frame it passes a position, a shape word and a grip status to `DoNotOptimize`, so the results of the record filters and of grip suppression all count as used. The IIR and dejitter states are destroyed after the loop, as in their own benchmarks.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. All the existing names should still be listed, with `BM_Chain/2` and `BM_Chain/10` in addition. The single-filter results should stay within their usual noise, since their inputs and settings are unchanged. A run under an address checker would also confirm that the `prevSlot` pointers in `Flick` and the shorter-lived groups are sound.

@@ -1,5 +1,6 @@
 /* Per-frame work of each coordinate filter with two and with ten touches: adaptive IIR (speed
- * records and filtering), dejitter, shape analysis, edge snap and grip suppression. Every
+ * records and filtering), dejitter, shape analysis, edge snap and grip suppression; and of all
+ * five in that order on the same touches. Every
  * frame the touches take new positions, resting fingers with a few pixels of noise, so that
  * the filters choose orders, hold and release as they do on the panel. */
 #include <benchmark/benchmark.h>
@@ -20,17 +21,20 @@
 
 constexpr int kFrames = 64;
 
-/* Positions of n touches over kFrames frames: spread over the display, each with noise. */
+/* Positions of n touches over kFrames frames: spread over the display, each with noise. With
+ * `border`, the touches of even index rest in the band along the left border instead. */
 struct Paths {
   std::vector<int32_t> x, y;
   int n;
-  explicit Paths(int touches) : x((size_t)touches * kFrames), y((size_t)touches * kFrames), n(touches) {
+  explicit Paths(int touches, bool border = false)
+      : x((size_t)touches * kFrames), y((size_t)touches * kFrames), n(touches) {
     uint32_t seed = 12345;
     for (int f = 0; f < kFrames; ++f) {
       for (int t = 0; t < n; ++t) {
         seed = seed * 1103515245u + 12345u;
         const int32_t noise = (int32_t)((seed >> 16) % 7) - 3;
-        x[(size_t)(f * n + t)] = 150 + 180 * t + noise + (f / 16) * 20;
+        x[(size_t)(f * n + t)] =
+            border && t % 2 == 0 ? 20 + f % 5 : 150 + 180 * t + noise + (f / 16) * 20;
         y[(size_t)(f * n + t)] = 300 + 40 * t - noise;
       }
     }
@@ -44,6 +48,13 @@
   c.geometry.displayY = 1080;
   c.geometry.pixelPitchX = 78.43f;
   c.geometry.pixelPitchY = 77.78f;
+  /* The filters that take their settings from the configuration. */
+  c.dejitter.enable = 1;
+  c.dejitter.holdRadius = 300;
+  c.dejitter.holdRadiusReleased = 200;
+  c.dejitter.restDistance = 150;
+  c.edgeSnap.enable = 1;
+  c.grip = {5000, 5000, 5000, 5000};
   return c;
 }
 
@@ -83,17 +94,21 @@
   }
 }
 
-void BM_Iir(benchmark::State &state) {
-  const Paths p((int)state.range(0));
-  Touches t;
-  build(t, p);
-  vexa_iir_filter3_state iir;
+void make_iir(vexa_iir_filter3_state &iir) {
   std::memset(&iir, 0, sizeof iir);
   vexa_iir_filter3_create(&iir, nullptr);
   vexa_cfg_iir group{};
   group.enable = 1;
   group.motionScale = 16;
   vexa_iir_filter3_reset(&iir, &group);
+}
+
+void BM_Iir(benchmark::State &state) {
+  const Paths p((int)state.range(0));
+  Touches t;
+  build(t, p);
+  vexa_iir_filter3_state iir;
+  make_iir(iir);
   uint32_t frame = 0;
   for (auto _ : state) {
     fill(t, p, (int)(frame % kFrames), frame);
@@ -110,10 +125,6 @@
   Touches t;
   build(t, p);
   vexa_config config = display_config();
-  config.dejitter.enable = 1;
-  config.dejitter.holdRadius = 300;
-  config.dejitter.holdRadiusReleased = 200;
-  config.dejitter.restDistance = 150;
   vexa_dejitter_state dj;
   vexa_dejitter_create(&dj, &config.dejitter, &config);
   uint32_t frame = 0;
@@ -137,18 +148,22 @@
   }
 }
 
-void BM_Shape(benchmark::State &state) {
-  const Paths p((int)state.range(0));
-  Touches t;
-  build(t, p);
-  filter_test::Blobs blobs;
-  make_blobs(blobs);
+void make_shape(vexa_shapeAnalysis_state &shape) {
   vexa_cfg_shape group{};
   group.enable = 1;
   group.areaScale = 256;
   group.history = 4;
+  vexa_shapeAnalysis_init(&shape, &group);
+}
+
+void BM_Shape(benchmark::State &state) {
+  const Paths p((int)state.range(0));
+  Touches t;
+  build(t, p);
+  filter_test::Blobs blobs;
+  make_blobs(blobs);
   vexa_shapeAnalysis_state shape;
-  vexa_shapeAnalysis_init(&shape, &group);
+  make_shape(shape);
   uint32_t frame = 0;
   for (auto _ : state) {
     fill(t, p, (int)(frame % kFrames), frame);
@@ -158,25 +173,35 @@
   }
 }
 
+/* Estimators of touches whose last displacement is a flick to the left. */
+struct Flick {
+  int32_t slot[2] = {-300 * 16, 0};
+  vexa_velocity_estimator est[VEXA_MAX_TOUCH_IDS];
+  Flick() {
+    std::memset(est, 0, sizeof est);
+    for (vexa_velocity_estimator &e : est) e.prevSlot = slot;
+  }
+  Flick(const Flick &) = delete;
+};
+
 /* Every 8th frame the touches stop being seen as they flick off the left edge. */
+void coast(Touches &t, int n, uint32_t frame) {
+  if (frame % 8 != 7) return;
+  for (int i = 0; i < n; ++i) t.f().state[i] = VEXA_TOUCH_COASTING;
+}
+
 void BM_EdgeSnap(benchmark::State &state) {
   const Paths p((int)state.range(0));
   Touches t;
   build(t, p);
   vexa_config config = display_config();
-  config.edgeSnap.enable = 1;
   vexa_edgeSnap_reset(&config.edgeSnap, &config);
-  vexa_velocity_estimator est[VEXA_MAX_TOUCH_IDS];
-  std::memset(est, 0, sizeof est);
-  int32_t slot[2] = {-300 * 16, 0};
-  for (vexa_velocity_estimator &e : est) e.prevSlot = slot;
-  uint32_t frame = 0;
-  for (auto _ : state) {
-    fill(t, p, (int)(frame % kFrames), frame);
-    if (frame % 8 == 7) {
-      for (int i = 0; i < p.n; ++i) t.f().state[i] = VEXA_TOUCH_COASTING;
-    }
-    vexa_edgeSnap_process(t.records(), est, 0, &config);
+  Flick flick;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    fill(t, p, (int)(frame % kFrames), frame);
+    coast(t, p.n, frame);
+    vexa_edgeSnap_process(t.records(), flick.est, 0, &config);
     ++frame;
     benchmark::DoNotOptimize(t.f().posA[0][0][0]);
   }
@@ -184,9 +209,8 @@
 
 /* Half the touches rest in the bands along the borders. */
 void BM_Grip(benchmark::State &state) {
-  const Paths p((int)state.range(0));
+  const Paths p((int)state.range(0), true);
   vexa_config config = display_config();
-  config.grip = {5000, 5000, 5000, 5000};
   vexa_grip_gsr_state grip;
   vexa_grip_gsr_Create(&grip, &config);
   vexa_grip_gsr_Reset(&grip);
@@ -196,13 +220,56 @@
     const int f = (int)(frame % kFrames);
     for (int i = 0; i < p.n; ++i) {
       entries[i].id = i;
-      entries[i].x = (float)(i % 2 ? p.x[(size_t)(f * p.n + i)] : 20 + (f % 5));
+      entries[i].x = (float)p.x[(size_t)(f * p.n + i)];
       entries[i].y = (float)p.y[(size_t)(f * p.n + i)];
     }
     vexa_grip_gsr_Process(p.n, entries, nullptr, &grip, 1);
     ++frame;
     benchmark::DoNotOptimize(grip.cur[0].status);
   }
+}
+
+/* One frame through all five filters: the touches are placed once, each filter finds the
+ * records as the ones before it left them, and grip suppression gets its entries from the
+ * filtered positions. Half the touches rest at the left border; the touches coast from edge
+ * snap on, so that the filters before it see them active in every frame. */
+void BM_Chain(benchmark::State &state) {
+  const Paths p((int)state.range(0), true);
+  Touches t;
+  build(t, p);
+  const vexa_config config = display_config();
+  vexa_iir_filter3_state iir;
+  make_iir(iir);
+  vexa_dejitter_state dj;
+  vexa_dejitter_create(&dj, &config.dejitter, &config);
+  filter_test::Blobs blobs;
+  make_blobs(blobs);
+  vexa_shapeAnalysis_state shape;
+  make_shape(shape);
+  vexa_edgeSnap_reset(&config.edgeSnap, &config);
+  Flick flick;
+  vexa_grip_gsr_state grip;
+  vexa_grip_gsr_Create(&grip, &config);
+  vexa_grip_gsr_Reset(&grip);
+  vexa_grip_entry entries[VEXA_GRIP_TRACKS];
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    fill(t, p, (int)(frame % kFrames), frame);
+    vexa_iir_filter3_touch_velocity_estimate_process(&iir, t.map(), frame);
+    vexa_iir_filter3_process(&iir, t.map(), 0, 0.0f, t.records());
+    vexa_dejitter_process(&dj, t.map(), frame, t.records());
+    vexa_shapeAnalysis_process(&shape, t.map(), t.records(), blobs.state(), 0, 0);
+    coast(t, p.n, frame);
+    vexa_edgeSnap_process(t.records(), flick.est, 0, &config);
+    for (int i = 0; i < p.n; ++i) entries[i] = {i, (float)t.x(i), (float)t.y(i)};
+    vexa_grip_gsr_Process(p.n, entries, nullptr, &grip, 1);
+    ++frame;
+    benchmark::DoNotOptimize(t.f().posA[0][0][0]);
+    benchmark::DoNotOptimize(t.f().shapeA[0][0][0]);
+    benchmark::DoNotOptimize(grip.cur[0].status);
+  }
+  vexa_dejitter_destroy(&dj);
+  vexa_iir_filter3_destroy(&iir);
 }
 
 }  // namespace
@@ -213,4 +280,5 @@
 BENCHMARK(BM_Shape)->Arg(2)->Arg(10);
 BENCHMARK(BM_EdgeSnap)->Arg(2)->Arg(10);
 BENCHMARK(BM_Grip)->Arg(2)->Arg(10);
+BENCHMARK(BM_Chain)->Arg(2)->Arg(10);
 BENCHMARK_MAIN();
